The SkipProgramName checks run only on wide command lines, although the helper is declared for narrow text as well and promises the same result in either encoding. No check covers what the program finally needs either: the path that is left once the program name is skipped and the quote rule is applied to the rest. Please hold both encodings to the same Windows-style cases, and state the resulting path for each of them. Also cover a tab directly after the name, a run of blanks inside the argument, an unquoted argument with inner quotes, and an empty quoted argument. Off Windows, check the quote rule on the joined arguments too.

SkipProgramNameTest makes one comparison per case: it passes a wide commandLine to SkipProgramName and compares the result with a wide rest. The header declares a second overload on std::string_view and says that the function is portable so that it can be tested in either encoding. The narrow overload therefore carries a promise that this suite does not hold it to. If the two overloads are separate code, or share a template with a character literal that suits only one of them, a mistake in the narrow one passes unnoticed here.

The second gap is the combination. The header explains that the program wants the text after its name with the quotes included, so that the quote rule can see them. The caller therefore probably applies StripQuotes to what SkipProgramName or CommandLineText returns, though I infer that from the header. The present lines test each helper on its own, and a reader has to work out by hand which path a given command line ends up as.

I could add a second table of narrow lines next to the wide one, but two tables with the same content drift apart as soon as someone adds a row to only one of them. StripQuotesTest already shows the better pattern: its table is narrow, and the test builds the wide strings from it char by char. I follow that pattern, so WindowsLineCase changes from std::wstring to std::string and each row drives both overloads.

The opposite direction, keeping the wide table and narrowing it for the other overload, would touch fewer rows. However, constructing a std::string from wchar_t iterators converts every element to a smaller type, which some compilers warn about, and it would lose data silently if a row ever held a character outside ASCII. Widening has the milder limit that the text must be plain ASCII, and all the Windows rows are.

Since two suites now need the conversion, I move it into a small function, Widen, placed before QuoteCase. The comment about plain ASCII moves with it, so the condition is stated once, where the conversion happens. The wide check in StripQuotesTest then becomes a single line that still compares the same two values as before.

For the combination I give WindowsLineCase a third string, path, which is what StripQuotes leaves of rest. A separate suite would have to repeat every command line, whereas a third column keeps the line, the rest and the path side by side. The check itself goes into its own TEST_P on the same fixture, so a failure tells whether the skipping alone is wrong or only the combined result.

The case TabsAndQuotedArgument shows the difference. Its line is quorvel.exe, then a blank, a tab and a blank, then "C:\x y\a.ace" in quotes and one trailing blank. Today the only expectation is that the wide overload returns the quoted text with its trailing blank. With the new lines the narrow overload must return the same text, and the path in both encodings must be C:\x y\a.ace followed by that one blank, because the quote rule removes quotes and leaves blanks alone.

ArgumentQuotesKept shows the other half. For the line q.exe "a "b".ace the rest is "a "b".ace, which is all that the present lines check. Its first character is a quote, so the rule removes all three quotes and the path is a b.ace. The new row UnquotedArgumentKeepsQuotes is its counterpart: the rest of q.exe a "b".ace is a "b".ace, which does not start with a quote, so the path keeps both quotes.

Three more rows pin down places where the skipping could go wrong. TabEndsName has a tab as the only separator, while the existing row with a tab has a space before it, so an implementation that ended the name only at a space would still pass that one. BlankRunInsideArgumentKept has two blanks inside a.ace's neighbour text, a  b.ace, and both must survive. EmptyQuotedArgument has a rest of two quotes and an empty path, which separates "nothing typed" from "an empty pair of quotes typed" at the first step and joins them at the second.

There is a lifetime detail to respect. SkipProgramName returns a view, so its result is valid only as long as the string behind it. The narrow calls read from the test parameter, which lives for the whole test. For the wide calls I keep the widened line in a named local, wideLine, rather than passing a temporary. A temporary would last until the comparison ends, but the local makes that safe at a glance and stays safe if someone later stores the view.

Off Windows the text comes from CommandLineText instead. The existing test joins its arguments to /tmp/a b  c.ace "d", and I add one check that StripQuotes leaves this text as it is. It starts with a slash, so the quotes around d must stay. NativeString is std::string there, so the narrow overload of StripQuotes applies, and the check belongs in the existing test, where the argv array is already built.

Every expected value follows from the rules in the header: the name ends at the first blank outside quotes, spaces and tabs both count as blanks, trailing blanks stay, and quotes go only when the first character is one. The existing rows keep their lines and their rests, so no check becomes weaker. The comment at the top says that SkipProgramName is checked on wide command lines, which would no longer be the whole truth, so I update it to name both encodings and the resulting path.

@@ -1,8 +1,8 @@
 /*
- * Checks the command-line helpers with table-driven gtest suites: StripQuotes on both narrow and
- * wide strings, SkipProgramName on Windows-style wide command lines, and, off Windows,
- * CommandLineText joining an argv array. Each case carries a name that serves both as the
- * generated test's suffix and as the text PrintTo shows when a case fails.
+ * Checks the command-line helpers with table-driven gtest suites: StripQuotes and SkipProgramName,
+ * each on both narrow and wide strings, the path that the two leave of a whole Windows-style
+ * command line, and, off Windows, CommandLineText joining an argv array. Each case carries a name
+ * that serves both as the generated test's suffix and as the text PrintTo shows when a case fails.
  */
 #include "CommandLine.h"
 
@@ -15,6 +15,12 @@
 using quorvel::StripQuotes;
 
 namespace {
+
+// Widens char by char, which is right only for plain ASCII, as every case in the tables is. It
+// lets one narrow table drive both the narrow and the wide overload of a helper.
+std::wstring Widen(const std::string& ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
 
 struct QuoteCase {
     const char* name;
@@ -33,10 +39,7 @@
 TEST_P(StripQuotesTest, RemovesEveryQuoteOnlyWhenTheFirstCharacterIsOne) {
     const QuoteCase& c = GetParam();
     EXPECT_EQ(StripQuotes(c.commandLine), c.expected);
-    // Widening char by char works here because every case is plain ASCII, so the wide overload is
-    // held to the same table as the narrow one.
-    EXPECT_EQ(StripQuotes(std::wstring(c.commandLine.begin(), c.commandLine.end())),
-              std::wstring(c.expected.begin(), c.expected.end()));
+    EXPECT_EQ(StripQuotes(Widen(c.commandLine)), Widen(c.expected));
 }
 
 // The cases pin down the rule: every quote is removed only when the very first character is a
@@ -56,8 +59,11 @@
 
 struct WindowsLineCase {
     const char* name;
-    std::wstring commandLine;
-    std::wstring rest;
+    std::string commandLine;
+    // What SkipProgramName leaves of commandLine.
+    std::string rest;
+    // What StripQuotes then leaves of rest: the path of the file to open.
+    std::string path;
 };
 
 void PrintTo(const WindowsLineCase& c, std::ostream* os) {
@@ -67,7 +73,18 @@
 class SkipProgramNameTest : public testing::TestWithParam<WindowsLineCase> {};
 
 TEST_P(SkipProgramNameTest, LeavesTheTextAfterTheNameAndItsBlanks) {
-    EXPECT_EQ(SkipProgramName(GetParam().commandLine), GetParam().rest);
+    const WindowsLineCase& c = GetParam();
+    EXPECT_EQ(SkipProgramName(c.commandLine), c.rest);
+    // The result is a view into the argument, so the widened line is kept in a local.
+    const std::wstring wideLine = Widen(c.commandLine);
+    EXPECT_EQ(SkipProgramName(wideLine), Widen(c.rest));
+}
+
+TEST_P(SkipProgramNameTest, LeavesThePathOnceTheQuoteRuleIsApplied) {
+    const WindowsLineCase& c = GetParam();
+    EXPECT_EQ(StripQuotes(SkipProgramName(c.commandLine)), c.path);
+    const std::wstring wideLine = Widen(c.commandLine);
+    EXPECT_EQ(StripQuotes(SkipProgramName(wideLine)), Widen(c.path));
 }
 
 // A quoted program name runs to its closing quote, and text glued after that quote still belongs
@@ -77,17 +94,24 @@
 INSTANTIATE_TEST_SUITE_P(
     WindowsCommandLine, SkipProgramNameTest,
     testing::Values(
-        WindowsLineCase{"Empty", L"", L""}, WindowsLineCase{"NameOnly", L"quorvel.exe", L""},
-        WindowsLineCase{"NameAndBlanks", L"quorvel.exe   ", L""},
-        WindowsLineCase{"PlainArgument", L"quorvel.exe a.ace", L"a.ace"},
-        WindowsLineCase{"TabsAndQuotedArgument", L"quorvel.exe \t \"C:\\x y\\a.ace\" ",
-                        L"\"C:\\x y\\a.ace\" "},
-        WindowsLineCase{"QuotedNameWithBlank", L"\"C:\\Program Files\\q.exe\" a b.ace", L"a b.ace"},
+        WindowsLineCase{"Empty", "", "", ""}, WindowsLineCase{"NameOnly", "quorvel.exe", "", ""},
+        WindowsLineCase{"NameAndBlanks", "quorvel.exe   ", "", ""},
+        WindowsLineCase{"PlainArgument", "quorvel.exe a.ace", "a.ace", "a.ace"},
+        WindowsLineCase{"TabEndsName", "quorvel.exe\ta.ace", "a.ace", "a.ace"},
+        WindowsLineCase{"TabsAndQuotedArgument", "quorvel.exe \t \"C:\\x y\\a.ace\" ",
+                        "\"C:\\x y\\a.ace\" ", "C:\\x y\\a.ace "},
+        WindowsLineCase{"QuotedNameWithBlank", "\"C:\\Program Files\\q.exe\" a b.ace", "a b.ace",
+                        "a b.ace"},
         WindowsLineCase{"TextAfterClosingQuoteBelongsToName",
-                        L"\"C:\\Program Files\\q.exe\"x a.ace", L"a.ace"},
-        WindowsLineCase{"QuotesInsideName", L"C:\\\"Program Files\"\\q.exe a.ace", L"a.ace"},
-        WindowsLineCase{"UnterminatedQuotedName", L"\"C:\\unterminated a.ace", L""},
-        WindowsLineCase{"ArgumentQuotesKept", L"q.exe \"a \"b\".ace", L"\"a \"b\".ace"}),
+                        "\"C:\\Program Files\\q.exe\"x a.ace", "a.ace", "a.ace"},
+        WindowsLineCase{"QuotesInsideName", "C:\\\"Program Files\"\\q.exe a.ace", "a.ace",
+                        "a.ace"},
+        WindowsLineCase{"UnterminatedQuotedName", "\"C:\\unterminated a.ace", "", ""},
+        WindowsLineCase{"BlankRunInsideArgumentKept", "q.exe a  b.ace", "a  b.ace", "a  b.ace"},
+        WindowsLineCase{"ArgumentQuotesKept", "q.exe \"a \"b\".ace", "\"a \"b\".ace", "a b.ace"},
+        WindowsLineCase{"UnquotedArgumentKeepsQuotes", "q.exe a \"b\".ace", "a \"b\".ace",
+                        "a \"b\".ace"},
+        WindowsLineCase{"EmptyQuotedArgument", "q.exe \"\"", "\"\"", ""}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 #ifndef _WIN32
@@ -102,6 +126,8 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     EXPECT_EQ(quorvel::CommandLineText(4, argv.data()), "/tmp/a b  c.ace \"d\"");
+    // The joined text doesn't start with a quote, so the quote rule keeps the quotes around d.
+    EXPECT_EQ(StripQuotes(quorvel::CommandLineText(4, argv.data())), "/tmp/a b  c.ace \"d\"");
     EXPECT_EQ(quorvel::CommandLineText(1, argv.data()), "");
     EXPECT_EQ(quorvel::CommandLineText(0, argv.data()), "");
 }
